When a step of a store operation throws, the operation leaves its half-done state behind. A creation broken off by its first records keeps the alias open on the unfinished file and keeps the work folder. A change broken off by one of its steps stays pending, so later writes may never reach the file. A store opened for a change could also stay locked if checking its fields throws. In these cases the exception should still reach the caller, but with the store closed, the change dropped and the work folder gone. Results without exceptions stay as they are.

The store operations here report failure through `bool`, and their cleanup is written for that path only. `ChangeAtOnce` calls `DbDropChange` when `steps()` returns false, `CreateStore` closes the alias and removes `work_folder` after computing `made`, and `OpenStoreToChange` calls `CloseStore` when `expected` is false. An exception passes all of these by. `steps` and `first_records` are arbitrary callables that probably build texts on the way, so an allocation failure or any other throw inside them is possible.

The worst case is `CreateStore`. Say `name` is "abc" and `work_folder` is "/data/users/abc.EDB.tmp-4711". The unfinished file is "/data/users/abc.EDB.tmp-4711/abc.EDB", and it is open under the alias "abc", which is the same alias the real store uses. If `first_records` writes one record and throws on the second, neither the second `DbClose(alias)` nor the last `remove_all` runs. The alias stays open on the unfinished file, and the folder stays on disk.

That matters beyond litter. By its contract, `OpenStore` uses a store that is still open under its alias as it is, so the next `OpenStore` for "abc" probably succeeds on the unfinished file. Records written from then on go into a temporary folder that a later creation probably clears away as a leftover. The user would see a working store whose contents vanish. With the new lines the same throw closes "abc" and removes the folder before the exception leaves `CreateStore`, so a later open finds no store, and a later creation starts clean.

`ChangeAtOnce` has a quieter form of the same problem. After `DbBeginChange`, writes reach the file only with `DbCommitChange`. If `steps` throws, the change is neither committed nor dropped, so a later plain write to that store joins a change that nobody finishes, and it is lost when the store closes. The history store uses `ChangeAtOnce` to remove an earlier play, and the interface editor uses it to append and delete records, so both pass real work through it.

`OpenStoreToChange` is the least likely of the three, but it holds the engine's lock for a change. Between the successful `DbOpenToChange` and the final `return expected`, `DbField` returns a `FieldDefinition` by value with a text in it, so an allocation can fail there. The store would then stay locked against changes from other programs until something closes it. I cover it too, because the remedy is the same.

I could wrap each function in `try` and `catch (...)` with a rethrow, but that writes every cleanup twice, and `CreateStore` has two cleanups that begin at different moments. Returning false from a catch block is worse, because it hides the exception and changes what callers get. A small scope guard, `UndoOnExit`, states the cleanup once, right after the thing it undoes, and serves the false path and the throwing path alike. I make it a template over the callable rather than a holder of `std::function`, so that arming it with a lambda capturing references allocates nothing.

Cleanup order matters in `CreateStore`. The alias has to be closed before the file is moved, as it is now, so that guard lives in an inner block that ends before `MoveIntoPlace`. The folder guard is declared in the function's own scope, so on an early return or a throw the alias closes first and the folder goes afterwards. On success the folder is now removed after `OpenStore` returns instead of before it. The store file has already left the folder by then, so the opened store is not affected. A failing `MakeFolder` still returns before either guard exists, so nothing is closed or removed in that case, as today.

`Dismiss` is needed in two places. `OpenStoreToChange` dismisses its guard when `expected` is true, since the caller is meant to receive the store open and locked. `ChangeAtOnce` dismisses its guard just before `DbCommitChange`, because the engine documents that a commit returning false leaves the store as it was before the change. Dropping afterwards would add a call that does not happen today. An exception from the commit itself is therefore handled no differently than now.

The destructor of the guard is implicitly `noexcept`, so a cleanup that throws ends the process. For that reason `OpenStoreToChange` builds `alias` before opening and lets the guard call `DbClose(alias)`, rather than constructing a text during unwinding. `DbClose` ignores an alias that is not open, so the guard in `CreateStore` is also safe when `DbCreate` fails before `DbOpen` runs. `remove_all` keeps using the `std::error_code` overload, so an ordinary file system error is still swallowed there.

The ordinary results need to hold still. If a file has a text field of width 20 where `fields` says 10, `expected` becomes false; today `CloseStore` runs and false is returned, and with the guard the store is closed on leaving and false is returned as well. In `CreateStore` the sequence of create, open, set password and first records keeps its order and still stops at the first failure. An empty `first_records` is still skipped.

One test should create a store whose `first_records` writes a record and throws, then check that the exception arrives, that no store file or temporary folder exists, and that a second creation succeeds. Another should throw from `steps` after a write, then write a different value outside any change, reopen the store and find only the second value. A mismatch of fields should still return false and let a second engine lock the file. Whether any code above these functions catches exceptions still has to be checked. If nothing does, the process ends, and unwinding may not run the guards at all, which leaves the same situation as a killed process.

@@ -1,6 +1,7 @@
 #include "catalogue/stores/store_access.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/fs/atomic_write.h"
 #include "platform/fs/folders.h"
@@ -9,6 +10,25 @@
 
 namespace lumo::catalogue {
 namespace {
+
+// Runs `undo` when its scope is left, also by an exception, unless
+// Dismiss was called before.
+template <typename Undo>
+class UndoOnExit {
+ public:
+  explicit UndoOnExit(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnExit() {
+    if (armed_) undo_();
+  }
+  UndoOnExit(const UndoOnExit&) = delete;
+  UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 text::Text StoreBaseName(const StoreContext& context, std::string_view name) {
   return context.data_folder + "/" + std::string(name);
@@ -42,23 +62,28 @@
   // may have changed the file since. It is read anew under the lock.
   CloseStore(context, name);
   db::Engine& db = *context.engine;
-  if (!db.DbOpenToChange(StoreFilePath(context, name), text::Text(name), context.password))
+  const text::Text alias(name);
+  if (!db.DbOpenToChange(StoreFilePath(context, name), alias, context.password))
     return false;
+  // The store is locked for other programs' changes until it is closed:
+  // it stays open only for a caller who gets it.
+  UndoOnExit close_store([&] { db.DbClose(alias); });
   // Types and widths count as much as names: a narrower text would cut
   // what the routines compare with what they write.
   bool expected = db.DbField(static_cast<int>(fields.size()) + 1).name.empty();
   for (size_t i = 0; expected && i < fields.size(); ++i)
     expected = db.DbField(static_cast<int>(i) + 1) == fields[i];
-  if (!expected) CloseStore(context, name);
+  if (expected) close_store.Dismiss();
   return expected;
 }
 
 bool ChangeAtOnce(db::Engine& db, const std::function<bool()>& steps) {
   if (!db.DbBeginChange()) return false;
-  if (!steps()) {
-    db.DbDropChange();
-    return false;
-  }
+  // A change left pending would keep later writes from the file.
+  UndoOnExit drop_change([&] { db.DbDropChange(); });
+  if (!steps()) return false;
+  // A commit that fails puts the store back itself.
+  drop_change.Dismiss();
   return db.DbCommitChange();
 }
 
@@ -81,18 +106,22 @@
   // Made by root in a user's data folder, the work folder and so the
   // store made in it are the user's.
   if (!fs::MakeFolder(work_folder)) return false;
+  const UndoOnExit remove_work_folder([&] { stdfs::remove_all(work_folder, ec); });
   const text::Text work_base = text::FromPath(work_folder) + "/" + std::string(name);
+  const text::Text work_file = work_base + std::string(db::kStoreExtension);
   // Nothing else may be open under the alias while the new file takes it.
   db.DbClose(alias);
-  bool made = db.DbCreate(work_base, fields) &&
-              db.DbOpen(work_base + std::string(db::kStoreExtension), alias, "") &&
-              db.DbSetPassword(context.password) &&
-              (!first_records || ChangeAtOnce(db, first_records));
-  db.DbClose(alias);
-  made = made && fs::MoveIntoPlace(
-                     text::ToPath(work_base + std::string(db::kStoreExtension)), file);
-  stdfs::remove_all(work_folder, ec);
-  return made && OpenStore(context, name);
+  {
+    // The alias never stays on the work file: a later OpenStore would take
+    // the unfinished file for the store.
+    const UndoOnExit close_work_file([&] { db.DbClose(alias); });
+    if (!db.DbCreate(work_base, fields) || !db.DbOpen(work_file, alias, "") ||
+        !db.DbSetPassword(context.password))
+      return false;
+    if (first_records && !ChangeAtOnce(db, first_records)) return false;
+  }
+  if (!fs::MoveIntoPlace(text::ToPath(work_file), file)) return false;
+  return OpenStore(context, name);
 }
 
 void CloseStore(const StoreContext& context, std::string_view name) {
